When a test that uses TestDatabase fails, the rows it leaves are gone before anyone can look at them. The SQLite directory is removed with the object, and the PostgreSQL database is emptied for the next fixture and dropped when the program ends.

Setting LOCAVIA_TEST_KEEP=1 should leave the database of a valid TestDatabase behind if its test has failed by the time the object is destroyed. This should work on either backend, say which test it belongs to and where it is, and let later tests start from a clean database. Without the variable, nothing changes.

The need comes from how thorough the clean-up is. On SQLite the database lives in `m_dir`, a `QTemporaryDir`, which deletes its directory when the `TestDatabase` that owns it is destroyed. On PostgreSQL the comment on `PostgreSQLTestServer` states the life of the database: it is made on first use, emptied for each fixture and dropped when the program ends. Both are right for a passing test. For a failing one they destroy the evidence, and the only way to see the rows today is to stop the program in a debugger before the destructor runs.

The destructor is the right place to decide. It already closes things in a careful order: the role buses, the alert presenter, the main bus, then the context. Once `m_context.reset()` has run, the object should hold no connection of its own, so what stays in the files or on the server is the committed state. If I decided earlier, a SQLite file could be reported while the object still has it open.

To know whether the test failed I use `QTest::currentTestFailed()`, which Qt Test provides for this kind of question and which is still valid in a test's `cleanup()`. The alternative is a setter that tests call on failure, but that would need a change to the class interface and cooperation from every test. With the library function, a failed `QVERIFY` in the test body and a failure recorded through `QTest::qFail` count in the same way.

The option is an environment variable because the file's other run-time choices are made that way, and because nobody should have to rebuild a test to inspect its data. `LOCAVIA_TEST_KEEP` is compared with the exact text "1", so "true" or "yes" leaves everything as it is today. That follows `LOCAVIA_REQUIRE_PG`, whose documented value is also 1. A second, looser convention beside it would only cause confusion.

I keep only the databases of failed tests. Keeping all of them would be simpler to write, but a SQLite test program would then leave one directory per fixture, and the interesting one would be hard to find among them. On PostgreSQL it would also mean making and installing a database for every fixture, which the present design avoids by emptying a single one.

SQLite needs very little. `m_dir.setAutoRemove(false)` in the destructor body is early enough, because the member itself is destroyed after that body has run. Take a test function `saves` with a data row `SQLite` that fails. Under the present lines its temporary directory disappears together with the object. Under the new lines the directory stays, and the program prints "Base de test de saves(SQLite) conservée : " followed by the directory's path.

PostgreSQL needs more thought, because all fixtures of a program share one database. Merely skipping the drop at the end would keep the rows of the last fixture, which is usually not the one that failed. The failed test's database therefore has to be taken out of use at once, before the next fixture empties it. That is the job of a new method, `release()`. It closes the administration session, clears `m_database`, sets `m_tried` back to false and answers where the database is.

Clearing those two members reuses logic that is already there. `drop()` returns immediately when the name is empty, so neither the end of the program nor the server object's destructor touches a released database. `reset()` calls `prepare()` whenever `m_tried` is false, so the next fixture makes a new database through the ordinary path. If preparation runs a second time, it probably registers the same end-of-program clean-up again. That is harmless, because a repeated call to `drop()` finds an empty name.

The name of the new database deserves care. It is built from the process id and a random number below 100000, which was enough when a program made one database. With several from the same process, the random number could repeat. `PostgreSQLDatabaseInstaller` documents that installing on an existing database upgrades it in place and keeps its data, so a repeated name would reopen the kept database and the fixture would then empty it. The chance is small, but the result would be the loss of exactly what the option promises to save.

I therefore count the released databases in `m_released` and append that count once it is above zero. With process 4242 drawing 17, the first database is `locavia_t4242_17`, both under the present lines and under the new ones. If its test fails with the option set and the next preparation happens to draw 17 again, the new name is `locavia_t4242_17_1`. If it draws 58, the name is `locavia_t4242_58_1`. A run without the option never releases anything, so its names keep their present form.

Only a fixture that became valid is considered, hence the test of `m_valid`. When the server could not be prepared, the failure is remembered in `m_error`, and `reset()` hands the same message to each later fixture without a new attempt. Releasing in that state would set `m_tried` back and start another installation for every following test. An invalid fixture also has little worth inspecting, since its own `error()` gives the reason.

The report uses `qInfo` rather than `qWarning`, because nothing has gone wrong in the clean-up, and a test that treats warnings as failures should not be disturbed. For PostgreSQL the place comes from `EOPostgreSQLConnection::describe`, which gives host, port and database. I prefer that to printing the connection URL, which could carry a password into a log. If two `TestDatabase` objects of one failed test share the server's database, the first to be destroyed releases it. The second gets an empty place and prints nothing.

There are limits to state plainly. The decision is made when the object is destroyed, so a fixture that is gone before the failing check is removed as usual. One that survives into the next test is judged by that next test, so fixtures held in a member should be released in `cleanup()`, which still has to be checked for each test class. Kept databases are nobody's job to remove afterwards. On PostgreSQL, `scripts/test` starts a throwaway cluster, so a kept database probably lasts only as long as that cluster, and the option is most useful there with a server of one's own.

A test of this should run a small test program as a separate process, since it needs a test that really fails. With the variable set to 1, one failing and one passing SQLite test should leave exactly one directory behind. On PostgreSQL, a failing test followed by a passing one should leave the first database with its rows, while the second test starts with only the reference rows and the room manager's account. With the variable unset or set to "true", nothing should remain on either backend.

@@ -5,7 +5,9 @@
  * into the object's temporary directory. The constructor points the shared model's connection
  * dictionary at the database, builds the main data bus, records alerts and writes reference rows
  * through run(). makeBus builds the buses of other roles by swapping the model's dictionary around
- * their creation, and set-up SQL goes through the owner's bus when there is one.
+ * their creation, and set-up SQL goes through the owner's bus when there is one. With
+ * LOCAVIA_TEST_KEEP=1, the destructor leaves the database of a failed test behind, on either
+ * backend, and reports where it is.
  */
 #include "TestDatabase.h"
 
@@ -65,8 +67,26 @@
         .arg(login);
 }
 
+// Whether the database of a test that fails is left behind for inspection. As for LOCAVIA_REQUIRE_PG, only
+// the exact text "1" counts.
+bool keepsFailedDatabases()
+{
+    return qEnvironmentVariable("LOCAVIA_TEST_KEEP") == u"1";
+}
+
+// The running test as the report of a kept database names it: its function, then its data row in
+// parentheses when it has one, such as saves(SQLite).
+QString runningTestName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('(') + QString::fromUtf8(row) + QLatin1Char(')');
+    return name;
+}
+
 // The database of this test program on the test server: made and installed by the administration role on
-// first use, emptied for each fixture, dropped when the program ends.
+// first use, emptied for each fixture, dropped when the program ends. One that release() leaves behind is
+// followed by a new one, under another name, for the next fixture.
 class PostgreSQLTestServer
 {
 public:
@@ -80,12 +100,29 @@
     // After the post-routine has dropped the database, the name is empty and this does nothing.
     ~PostgreSQLTestServer() { drop(); }
 
+    // Leaves the current database on the server, as its last fixture left it, and answers its place as
+    // « host:port/database »; empty when there is no database to leave.
+    QString release()
+    {
+        if (m_database.isEmpty())
+            return {};
+        const QString place = eo::EOPostgreSQLConnection::describe(m_parameters);
+        // Nothing of this program touches the database from here on.
+        m_connection.reset();
+        // Without its name, drop() does not find it.
+        m_database.clear();
+        ++m_released;
+        // The next fixture would empty this database; it has to make one of its own instead.
+        m_tried = false;
+        return place;
+    }
+
     // Drops the program's database. Run when the application object goes, while libpq's password exchange
     // still has its cryptography (which is gone by the time static objects are destroyed).
     void drop()
     {
-        // An empty name means the database was never made or is already dropped, so a second call
-        // is harmless.
+        // An empty name means there is nothing to drop: the database was never made, is already
+        // dropped or was released. A second call is therefore harmless.
         if (m_database.isEmpty())
             return;
         // The program's own session is closed first, since PostgreSQL refuses to drop a database
@@ -120,8 +157,8 @@
     // why) when the database cannot be had.
     bool reset(QString *error)
     {
-        // prepare runs at most once; if it failed, every later fixture gets the same remembered
-        // message without a new attempt.
+        // prepare runs on first use, and again for the first fixture after a release; if it failed,
+        // every later fixture gets the same remembered message without a new attempt.
         if (!m_tried)
             prepare();
         if (!m_error.isEmpty()) {
@@ -166,9 +203,14 @@
             m_server = eo::EOPostgreSQLConnection::parametersForDictionary({{QStringLiteral("URL"), url}});
             // The process id and a random number below 100000 keep concurrent test programs apart;
             // process 4242 drawing 17 gives locavia_t4242_17.
-            const QString name = QStringLiteral("locavia_t%1_%2")
-                                     .arg(QCoreApplication::applicationPid())
-                                     .arg(QRandomGenerator::global()->generate() % 100000);
+            QString name = QStringLiteral("locavia_t%1_%2")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(QRandomGenerator::global()->generate() % 100000);
+            // The same number may be drawn twice by one process, and installing over a released
+            // database would reuse it; the count of those released keeps the names apart, as in
+            // locavia_t4242_17_1.
+            if (m_released > 0)
+                name += QStringLiteral("_%1").arg(m_released);
             // The owner URL with only its path replaced by the new database name.
             QUrl database(url);
             database.setPath(QLatin1Char('/') + name);
@@ -198,7 +240,9 @@
     // Parameters and connection of the program's own database, as the administration role.
     eo::EOPostgreSQLConnection::Parameters m_parameters;
     eo::EOPostgreSQLConnection::Handle m_connection;
-    // The program's database name; empty before prepare and after drop.
+    // How many databases this program has left behind.
+    int m_released = 0;
+    // The program's database name; empty before prepare and after drop or release.
     QString m_database;
     QVariantMap m_dictionary; // the administration role's
 };
@@ -393,6 +437,23 @@
     platform::setAlertPresenter({});
     m_dataBus.reset();
     m_context.reset();
+    // Only now, with the object's own buses gone, is the database as the test leaves it. A fixture
+    // that never became valid is cleaned up as usual: error() already says what went wrong.
+    if (m_valid && keepsFailedDatabases() && QTest::currentTestFailed()) {
+        QString place;
+        if (m_backend == Backend::SQLite) {
+            // m_dir is destroyed after this body, and then leaves its files alone.
+            m_dir.setAutoRemove(false);
+            place = m_dir.path();
+        } else {
+            place = PostgreSQLTestServer::instance().release();
+        }
+        // Empty when another TestDatabase of the same test has already released the server's
+        // database.
+        if (!place.isEmpty())
+            qInfo("%s", qPrintable(QStringLiteral("Base de test de %1 conservée : %2")
+                                       .arg(runningTestName(), place)));
+    }
 }
 
 data::KORDataBusOC &TestDatabase::dataBus(Role role)
